When the many-to-many item map controller cannot get a usable column controller from the session object factory, the resulting error never says which item type was being served. That makes a gap in a type's parts slow to track down. Both a missing controller and one of the wrong class should leave a warning in the log naming the column and the item type. The exceptions themselves should stay as they are.

The constructor asks the factory for three column controllers, the source one by `options->SourceType` and the other two by `options->DestType`, and passes each result through `Required`. That helper receives only the part and a short description, so the item type is already lost when something goes wrong. A null part gives an exception naming the column and nothing else. A part of another class fails in `TConvertSessionObjectFactory::As`, whose cast error names the classes but neither the column description nor the type.

Take `SourceType` "TableSet" and a factory that returns null for the source column. Today the only trace is the exception "TNToNItemMapController: no source column controller". With the item type handed to `Required`, the same exception is still thrown, but a warning precedes it: TNToNItemMapController: no source column controller for item type "TableSet". If the destination call instead returns a plain `TObject` for `DestType` "TableSet", the cast error still reaches the caller, and the warning says that the destination column controller for item type "TableSet" is of the wrong class, followed by the cast error's own message.

I could put the type into the exception text instead, but that text may be shown to users or compared in tests, and it would do nothing for the cast error, which is worded elsewhere. Logging beside the throw covers both failures and leaves the exceptions alone. For the cast error I catch `Exception`, log its `Message` and use a bare `throw`, so the same exception object continues upward. Checking the class in `Required` beforehand would only duplicate what `As` already does.

I use a Qt logging category, because Qt is already a dependency here and a category can be filtered by name. The class registry writes its errors to the program's Global logger, so it still has to be checked whether Qt messages are routed to the same place; if they are not, the warnings go to Qt's default output. `QDebug` puts quotes around a `QString`, which helps here: an empty item type appears as "" instead of vanishing from the sentence. A successful construction logs nothing, so normal runs stay quiet. An exception raised inside a factory call is outside this change, since it happens while the arguments are evaluated and `Required` is never entered.

A test should use a factory that returns null for one column at a time and expect both the unchanged exception text and a warning with the right type. `SourceType` and `DestType` should differ in that test, because the fields column must report the destination type and equal values would hide a mix-up. A second case should return a part of an unrelated class and check that the cast error arrives with its message intact after the warning. A third should confirm that three valid parts produce no warning from this category.

@@ -16,16 +16,30 @@
 #include "wizards/models/UNToNItemMapOptions.h"
 #include "foundation/URttiUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(ItemMapLog, "wizards.itemmap")
+
 // Turns a part the factory did not make into an exception that names it, for example
 // "TNToNItemMapController: no source column controller". Otherwise the part is handed on, with its
-// ownership, as the type the caller needs.
+// ownership, as the type the caller needs. The exceptions do not say which item type the part was
+// asked for, so a missing part and one of the wrong class are logged with it first.
 template <class T>
-std::unique_ptr<T> Required(std::unique_ptr<TObject> part, const char *what)
+std::unique_ptr<T> Required(std::unique_ptr<TObject> part, const char *what, const QString &itemType)
 {
-    if (!part)
+    if (!part) {
+        qCWarning(ItemMapLog) << "TNToNItemMapController: no" << what << "for item type" << itemType;
         throw Exception(QStringLiteral("TNToNItemMapController: no ") + QLatin1String(what));
-    return TConvertSessionObjectFactory::As<T>(std::move(part));
+    }
+    try {
+        return TConvertSessionObjectFactory::As<T>(std::move(part));
+    } catch (const Exception &e) {
+        qCWarning(ItemMapLog) << "TNToNItemMapController:" << what << "for item type" << itemType
+                              << "is of the wrong class," << e.Message;
+        throw;
+    }
 }
 } // namespace
 
@@ -37,13 +51,16 @@
         throw Exception(QStringLiteral("TNToNItemMapController: no convert type options"));
     TConvertSessionObjectFactory &factory = RequireSessionObjectFactory();
     FSourceColumn = Required<TItemMapSourceColumnController>(
-        factory.NewItemMapSourceColumnController(options->SourceType), "source column controller");
-    FDestColumn = Required<TItemMapDestColumnController>(factory.NewItemMapDestColumnController(options->DestType),
-                                                         "destination column controller");
+        factory.NewItemMapSourceColumnController(options->SourceType), "source column controller",
+        options->SourceType);
+    FDestColumn = Required<TItemMapDestColumnController>(
+        factory.NewItemMapDestColumnController(options->DestType), "destination column controller",
+        options->DestType);
     // The fields column is chosen by the destination type, like the destination column, so these
     // two belong to the same kind.
     FFieldsColumn = Required<TItemMapFiledsConfigColumnController>(
-        factory.NewItemMapFiledsConfigColumnController(options->DestType), "fields column controller");
+        factory.NewItemMapFiledsConfigColumnController(options->DestType), "fields column controller",
+        options->DestType);
     // The columns report nothing upward: the page's own walk saves them.
     AddSubController(FSourceColumn.get());
     AddSubController(FDestColumn.get());
